A worker thread can fail without leaving a trace. A thread that cannot be created only makes Start return false, and refused memory for its state leaves Start as an exception. A failed COM initialization is ignored, yet still followed by an uninitialize. A thread that misses the stop wait is let go silently, and an exception that escapes the thread procedure leaves Stop waiting for its full limit.

These failures should reach the error log. Start should return false in both cases, an uninitialize should follow a successful initialization only, and an escaped exception should not delay Stop.

The callback's own failures already go through ReportThreadFailure, but the failures of the thread around it do not. In Start, the catch block around the Thread construction contains nothing but return false, so the reason is thrown away. The make_shared call stands before the try, so a std::bad_alloc from it reaches the caller as an exception, although the header describes the result as whether the thread exists. A caller that tests the result is probably not prepared for that exception.

The thread procedure ignores the result of CoInitializeEx and calls CoUninitialize whatever that result was. If the initialization fails, the final call releases something this thread never acquired, and nobody learns why COM calls made by the callback may fail later. I keep the result, report a failure with its HRESULT, and uninitialize only when SUCCEEDED holds. S_FALSE is a success code and still has to be balanced, so comparing with S_OK would be wrong. The loop runs even after a failed initialization, as it does now, because a callback that needs no COM still works.

In the lambda, m_endedEvent.Set() follows WorkerThreadProc directly. Any exception that leaves the procedure skips it, and Stop then waits out kWorkerStopWaitMs for a thread that is already gone. The wait on the run event is a probable source, since registering a waiter may need memory. I catch in the lambda, report, and then set the event, so both ways out of the procedure reach it. Catching there instead of around the wait also covers the sleep. CoUninitialize is still skipped on that path, which I accept: the report is made before COM is released, and the thread ends right afterwards.

For the reports I want the sorting that ReportThreadFailure already does: std::bad_alloc becomes kErrMemoryAllocation and anything else becomes the id of the failed operation. Its fallback is fixed to kErrExecute, which would mislabel a thread that was never created. I therefore move the sorting into a file-local helper that takes the fallback id, and ReportThreadFailure becomes a call to it with kErrExecute. The task thread also calls ReportThreadFailure, and its signature and results do not change. Start passes kErrCreate.

Take a Start during which the system refuses another thread and the constructor throws std::system_error. Today the result is false and nothing is recorded. With the new lines the result is still false, and a report with id 1007 carries the exception's text as its detail. If make_shared throws std::bad_alloc instead, today the exception leaves Start; afterwards Start reports id 1015 and returns false. In both cases m_pState is not assigned, so Start can be tried again.

Now take a Stop while a callback needs another 8000 ms. WaitFor gives false after 5000 ms, Join is skipped, and the thread is let go. That behaviour is right, because the thread holds its own reference to the state, but today it happens silently. With the new lines the same steps happen, and then a report with id 1012 and no result code says that the thread was left running. I make that report after both members are reset, so the object is already in its stopped state. The destructor calls Stop too, so the detail is a fixed literal: building a text with the thread id could throw there.

One thing still has to be checked: a caller of Start may already report a false result itself, in which case the log would hold two records for one failure. I think that is acceptable, since only the record made here knows the cause.

Tests should pin down the Stop case with a fake clock: a callback blocked past the limit gives one report, while a worker that ends in time gives none. A second test can run WorkerThreadProc on a thread whose COM initialization fails, if the runtime refuses a change of apartment, and check that the callback still runs and that the failed result code is reported. Refused memory and refused threads are harder to provoke, so those paths probably need an allocation hook.

@@ -38,21 +38,34 @@
     return std::exchange(m_ulPeriod, ms);
 }
 
+namespace {
+
+// Reports the exception being handled: memory refused as such, anything else under `id`.
 // The bare throw needs an exception in flight; called outside a catch block it would end the
 // program.
-void ReportThreadFailure() noexcept {
+void ReportFailureAs(uint32_t id) noexcept {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         ReportCurrentException(velmora::framework::kErrMemoryAllocation);
     } catch (...) {
-        ReportCurrentException(velmora::framework::kErrExecute);
+        ReportCurrentException(id);
     }
+}
+
+}  // namespace
+
+void ReportThreadFailure() noexcept {
+    ReportFailureAs(velmora::framework::kErrExecute);
 }
 
 DWORD WorkerThreadProc(CWorkerThreadData* state) {
     if (!state) return 1;
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The loop runs even without COM: a callback that does not need it still works.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        ReportError(velmora::framework::kErrInitialize, initialized, u"COM on a worker thread");
+    }
     while (!state->StopRequested()) {
         if (!state->m_runEvent.Event().Wait()) continue;
         // Stop sets the run event to wake a paused worker, so the flag is read again here;
@@ -85,7 +98,8 @@
         // to this sleep.
         if (const uint32_t period = state->GetPeriod(); completed && period > 0) velmora::clock::Default().Sleep(period);
     }
-    CoUninitialize();
+    // Only a successful initialization (S_FALSE included) is balanced.
+    if (SUCCEEDED(initialized)) CoUninitialize();
     return 0;
 }
 
@@ -95,17 +109,24 @@
 
 bool CWorkerThread::Start(WorkerCallback callback, void* parameter) {
     if (m_pState && m_thread) return true;
-    auto state = std::make_shared<CWorkerThreadData>(callback, parameter);
+    std::shared_ptr<CWorkerThreadData> state;
     try {
+        state = std::make_shared<CWorkerThreadData>(callback, parameter);
         m_thread = std::make_unique<velmora::sync::Thread>(
             [state] {
                 // The lambda's copy of the shared pointer keeps the state alive. The ended event
-                // is set last, when only the thread's own exit remains.
-                WorkerThreadProc(state.get());
+                // is set last, when only the thread's own exit remains, and also after an
+                // exception: Stop would wait its full time for a thread that is gone.
+                try {
+                    WorkerThreadProc(state.get());
+                } catch (...) {
+                    ReportThreadFailure();
+                }
                 state->m_endedEvent.Set();
             },
             velmora::sync::Thread::Start::kRunning, "Worker");
     } catch (...) {
+        ReportFailureAs(velmora::framework::kErrCreate);
         return false;
     }
     // The state is stored only once the thread exists, so after a failed start IsStarted stays
@@ -133,11 +154,17 @@
     // The flag goes first: a thread woken before it was set would call the callback again.
     m_pState->RequestStop();
     m_pState->m_runEvent.Set();
+    bool ended = true;
     if (m_thread) {
         // Join follows only a seen end, so it cannot hold the owner much beyond the wait.
-        if (velmora::sync::WaitFor(m_pState->m_endedEvent, kWorkerStopWaitMs)) m_thread->Join();
+        ended = velmora::sync::WaitFor(m_pState->m_endedEvent, kWorkerStopWaitMs);
+        if (ended) m_thread->Join();
         // A thread that has not ended is let go: it holds the state until it returns.
         m_thread.reset();
     }
     m_pState.reset();
+    // A fixed text: the destructor stops the worker too, and building one there could throw.
+    if (!ended) {
+        ReportError(velmora::framework::kErrExecute, 0, u"A worker thread did not end in time and was left running");
+    }
 }
